The SIGKILL test in the keep tests draws its kill delays from a random seed that it never reports. When a run fails, the same delays cannot be drawn again, and the number of kills is fixed at 200 whether one wants a quick check or a long soak. Let KEEP_SEED and KEEP_KILLS in the environment choose the seed and the number of kills. Failures should name both values, and a failure after a kill should also name its lane and delay. A malformed value must fail the test. Without the variables the test stays as strict as today.

The test seeds one std::mt19937 from std::random_device and throws the seed away. The whole point of the test is to land a SIGKILL at an awkward moment, so the delay drawn from delay_us is the most interesting fact about a failing run. Today that fact is lost: neither the seed nor the delay is kept or printed. The closing line reports only how many kills interrupted a write.

The count is just as rigid. kKills is a constexpr of 200, so somebody who has just changed the writing code and wants a few kills has to rebuild the test, and so does somebody who wants several thousand overnight. Both needs concern the same random run, so I treat them together, as two environment variables named KEEP_SEED and KEEP_KILLS. The tests already steer the game through environment entries such as XDG_DATA_HOME, so this suits the way they work, and it needs no change to the test program's command line.

Printing the seed alone would not be enough. The delay is drawn when held(l) first exceeds l.last for a lane, and four lanes share one generator. Which lane draws next depends on which game writes first, and that changes from run to run. With a shared generator, the same seed gives the same sequence of numbers but hands them to different lanes. I therefore give each Lane its own generator. A lane draws exactly once per armed game, so its n-th delay depends only on the seed and on the lane's position.

Take KEEP_SEED=7 as an example. Under the present lines the variable is ignored and the delays come from an unknown seed. Under the new lines the four lanes are seeded with 7, 8, 9 and 10, and each draws the same series of delays between 0 and 30000 microseconds every time. Adding to an unsigned seed wraps at the top of its range, so the largest seed is as good as any other.

This is a replay of the delays, not of the whole run. The delay is counted from the moment the test sees a new value, and the game's frames and the scheduler still move underneath it. I want the comment above the test to say so plainly, because otherwise somebody will take one passing replay as proof that a failure was a fluke. Making the timing fully deterministic would need hooks inside the game, and that would defeat the purpose of testing the real executable.

The seed has to reach the reader when something fails, not only when the test passes. The summary line comes after the kills, and a fatal ASSERT returns before reaching it. A SCOPED_TRACE at the start of the test attaches the seed and the number of kills to every later failure in it, including those from the ordinary runs at the end. I also put the seed in the summary line, so that a passing run with an unusual number of interruptions can be repeated.

After a kill there is more worth knowing: which lane it was, and how long after the new value was seen the kill was due. I store the drawn delay in the Lane and open a second trace just before the signal is sent. The check on the wait status and the checks that follow it in the same pass then carry that information without repeating it in each message. The signal goes out at the first poll after kill_at, so the message says when the kill was due and does not claim an exact moment.

Reading the variables needs some care. A mistyped value that silently falls back to the default would look like a successful soak. With KEEP_KILLS=2oo, written with letters, std::from_chars reads 2 and stops at the first letter. Because it has not reached the end of the text, the test fails with a message that quotes KEEP_KILLS="2oo" and gives the range 1 to 1000000. It then returns before starting any game. I prefer std::from_chars to strtol here because it takes no leading space and, for an unsigned type, no minus sign, and it reports overflow without errno.

An unset or empty variable means the default: 200 kills and a seed from std::random_device. Zero kills is refused, since such a run would prove nothing about torn files. Zero is allowed as a seed. The upper limit of 1000000 keeps the value well inside int, which is the type of kKills. I keep that name, although it is now a run-time constant, because the loop that starts and counts the games probably relies on it.

The check on interrupted writes needs a decision. At present at least kKills / 10 of the kills must have hit a write, which is 20 of 200. That share is meaningful over 200 kills, but with KEEP_KILLS=10 a single missing hit could fail the test by chance. So I apply the share only when the count is at least the default of 200. The default run still demands 20, and a run with KEEP_KILLS=1000 demands 100. A shorter run still prints its figure, and its other checks hold for every kill.

A count below four leaves some lanes without any kill. Their last value stays 0, and the closing ordinary run should then count up from nothing, which is probably fine because a first game in a new folder starts in the same way. That is worth confirming once with KEEP_KILLS=1.

The existing test pins down the default behaviour, and no check in it gets weaker there. I would try three settings by hand: the same KEEP_SEED twice with a small count, a count above 200, and a malformed value for each variable. If the test suite runs under an overall time limit, a very large KEEP_KILLS could exceed it. That still has to be checked, but it only concerns somebody who asks for such a run.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <regex>
 #include <thread>
@@ -319,6 +322,22 @@
 end
 )";
 
+// The whole number in the environment variable name, or fallback when that is
+// unset or empty. Any other text, or a number outside low..high, fails the
+// test with the variable's name, so that a slip does not pass for the default.
+unsigned numberFromEnv(const char* name, unsigned fallback, unsigned low, unsigned high) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error == std::errc() && stop == end && n >= low && n <= high) return n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << low << " to "
+                << high;
+  return fallback;
+}
+
 // The number of the value the file holds, or -1 when it holds none whole.
 long heldValue(const std::string& text) {
   if (text.compare(0, 6, "value ") != 0) return -1;
@@ -335,10 +354,21 @@
 // one the killed run started from. A killed write leaves its temporary file
 // behind; they do not pile up, and the next run that writes and ends
 // normally leaves none.
+//
+// Two environment variables steer the test: KEEP_KILLS is the number of kills
+// in place of 200, and KEEP_SEED the seed of the random delays, which every
+// failure names. The same seed gives each lane the same delays again, one per
+// game; the games' own timing still varies, so a replay that passes does not
+// prove that a failure was an accident.
 TEST(Keep, SigkillLeavesOneWholeValue) {
-  constexpr int kLanes = 4, kKills = 200;
+  constexpr int kLanes = 4, kDefaultKills = 200;
   using Clock = std::chrono::steady_clock;
-  std::mt19937 rng(std::random_device{}());
+  const int kKills = static_cast<int>(numberFromEnv("KEEP_KILLS", kDefaultKills, 1, 1000000));
+  const unsigned seed = numberFromEnv("KEEP_SEED", std::random_device{}(), 0,
+                                      std::numeric_limits<unsigned>::max());
+  if (HasFailure()) return;  // a malformed variable: do not run something else
+  SCOPED_TRACE(::testing::Message() << "delays drawn with KEEP_SEED=" << seed
+                                    << " KEEP_KILLS=" << kKills);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   struct Lane {
     std::unique_ptr<GameDir> game;
@@ -347,9 +377,13 @@
     Clock::time_point started;
     bool armed = false;  // the run has written: kill at kill_at
     Clock::time_point kill_at;
+    int delay = 0;     // microseconds from seeing the new value to kill_at
+    std::mt19937 rng;  // the lane's own, so that no other lane shifts its delays
   };
   std::vector<Lane> lanes(kLanes);
+  unsigned lane_seed = seed;
   for (Lane& l : lanes) {
+    l.rng.seed(lane_seed++);
     l.game = std::make_unique<GameDir>();
     l.game->write("vrell/wrap.lua",
                   "function generic_wrap(f, ...) if f then return f(...) end end");
@@ -376,11 +410,14 @@
         ASSERT_LT(Clock::now() - l.started, std::chrono::seconds(30)) << "no write in 30 s";
         if (held(l) > l.last) {
           l.armed = true;
-          l.kill_at = Clock::now() + std::chrono::microseconds(delay_us(rng));
+          l.delay = delay_us(l.rng);
+          l.kill_at = Clock::now() + std::chrono::microseconds(l.delay);
         }
         continue;
       }
       if (Clock::now() < l.kill_at) continue;
+      SCOPED_TRACE(::testing::Message() << "lane " << (&l - lanes.data()) << ", kill due "
+                                        << l.delay << " us after a new value was seen");
       l.run->signal(SIGKILL);
       ASSERT_EQ(l.run->wait(30), 128 + SIGKILL);
       ++kills;
@@ -403,9 +440,13 @@
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
   // The kills did land in the middle of writes, where a torn file would come
-  // from, and not only between them.
-  EXPECT_GE(interrupted, kKills / 10) << interrupted << " of " << kKills;
-  std::cout << interrupted << " of " << kKills << " kills interrupted a write\n";
+  // from, and not only between them. A run of fewer kills than the default is
+  // too short to be held to a share.
+  if (kKills >= kDefaultKills) {
+    EXPECT_GE(interrupted, kKills / 10) << interrupted << " of " << kKills;
+  }
+  std::cout << interrupted << " of " << kKills << " kills interrupted a write (KEEP_SEED=" << seed
+            << ")\n";
 
   // A run that writes and ends normally reads the last value, goes on from
   // it, and leaves only the kept file.
